The permissions step ends with a note saying that skipping any of the permissions leaves the app in soft mode. It reads the same whatever has been granted, so someone who has allowed all three is still warned about skipping, and someone who has allowed two is not told which one is holding them back.

Make the note follow the live statuses. With nothing granted it should read as it does today. With some granted it should name the permissions still off, and with all three granted it should confirm that the reading screen can pin above everything.

The note under the rows gets its text once, as a literal passed to `plainLabel` in the constructor. The label is a local variable without an object name, and `stateChanged` finishes after its loop over the rows without touching it. The rows therefore follow the bound state while the note does not. A grant made while the step is open changes its row, but the sentence below still begins "Skip any of these".

That is wrong in two situations. When all three permissions are granted, nothing is left to skip, and the soft mode warning no longer applies: `OnboardingState::strictModeReady()` is true exactly when notifications, launch at login and accessibility are all granted. When one or two are granted, the warning still holds, but it does not say what stands between the reader and the stricter behaviour.

The text should depend on the same list of rows that `stateChanged` already has in `current`. I considered calling `strictModeReady()` on the state, but it answers only yes or no, and the middle case needs names. Each `Row` carries both a title and a status, so collecting the titles whose status is not `granted` gives me the names, and an empty collection means everything is on. It also keeps the note in agreement with the rows above it, because both come from one reading of the state.

The helper can be a free function in an anonymous namespace, since `Row` and `Status` are public and the class needs no new declaration. For reaching the label later I prefer an object name to a stored pointer: the constructor already sets names so that `stateChanged` can find labels again, and a member would mean changing the header. The label starts empty, and the `stateChanged()` call at the end of the constructor fills it before the step is first shown, just as it does for the row labels.

Take three rows titled Notifications, Launch at Login and Accessibility. If the first two are granted and the third is off, the present note is "Skip any of these and Tomelio runs in soft mode: it still covers your screens, but can't pin above everything." With the new lines, the opening becomes "Without Accessibility," and the rest of the sentence stays the same. If all three are granted, the present note is still that first sentence, whereas the new one is "All three are on, so the reading screen can pin above everything."

A login item in `needsApproval` has to count as off. It is not `granted`, and `strictModeReady()` asks for `launchAtLoginEnabled` without considering the pending approval, so the note should keep naming it until the approval comes through. Joining the names with " and " is enough, because the partial case has at most two of the three rows missing. When all three are missing, the original opening is used, so a fresh start shows exactly the sentence it shows today. A permission that is later withdrawn brings the warning back, because the text is computed anew on every `stateChanged` and no earlier answer is remembered.

The partial sentence is somewhat longer when two names appear in it, but the label already wraps its words, so it can take another line. Whether the window's first size still shows the whole note in that case has to be checked by eye. Updates arrive on each `stateChanged`, and setting a `QLabel` to the text it already has does nothing, so repeated calls with the same statuses cost little. The comment at the top of the file says what `stateChanged` rewrites, so it needs to mention the note as well.

A test should build the step with a bound state, find the note, and check its text with nothing granted, with two granted, with a login approval pending, and with all three granted. It should also go from all granted back to one missing, to pin down that the warning returns. The tests already use `PermissionsStepView::rows`, whose results stay as they are, so those expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the permissions step: a header, three rows each with a title, a detail line, a granted
  * check and one button, and a note below them. stateChanged finds each row's labels again by
- * object name and its button by type, then rewrites them from rows() of the bound state. A click
- * runs the matching request callback and then reads the statuses again. While the step is shown, a
- * one-second timer keeps reading them, so grants made outside the app appear without a click.
+ * object name and its button by type, then rewrites them, and the note, from rows() of the bound
+ * state. A click runs the matching request callback and then reads the statuses again. While the
+ * step is shown, a one-second timer keeps reading them, so grants made outside the app appear
+ * without a click.
  */
 #include "features/onboarding/PermissionsStepView.h"
 
@@ -18,7 +19,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note below the rows: what the permissions still off cost, or that none is missing. A login
+// item waiting for approval counts as off, as it does for OnboardingState::strictModeReady.
+QString noteText(const QList<PermissionsStepView::Row>& rows)
+{
+    QStringList missing;
+    for (const PermissionsStepView::Row& row : rows) {
+        if (row.status != PermissionsStepView::Status::granted) missing.append(row.title);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All three are on, so the reading screen can pin above everything.");
+    // Names are worth giving only once some rows are granted; then at most two are missing.
+    const QString opening = missing.size() == rows.size()
+        ? QStringLiteral("Skip any of these and")
+        : QStringLiteral("Without %1,").arg(missing.join(QStringLiteral(" and ")));
+    return opening
+        + QStringLiteral(" Tomelio runs in soft mode: it still covers your screens, "
+                         "but can't pin above everything.");
+}
+
+} // namespace
 
 PermissionsStepView::PermissionsStepView(OnboardingBinding state, PermissionReader::Sources sources,
     std::function<void()> onRequestNotifications, std::function<void()> onRequestLaunchAtLogin,
@@ -91,10 +116,9 @@
         column->addWidget(row);
         m_rowWidgets.append(row);
     }
-    auto* note = plainLabel(
-        QStringLiteral("Skip any of these and Tomelio runs in soft mode: it still covers your screens, "
-                       "but can't pin above everything."),
-        13, QFont::Normal, this);
+    // stateChanged finds the note by this name and writes its text.
+    auto* note = plainLabel(QString(), 13, QFont::Normal, this);
+    note->setObjectName(QStringLiteral("permissionsNote"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setForegroundRole(QPalette::PlaceholderText);
@@ -151,6 +175,8 @@
         button->setAccessibleName(
             (approval ? QStringLiteral("Open Settings for ") : QStringLiteral("Enable ")) + current[i].title);
     }
+    // From the same rows, so the note never disagrees with the checks above it.
+    findChild<QLabel*>(QStringLiteral("permissionsNote"))->setText(noteText(current));
 }
 
 QString PermissionsStepView::noNotificationService()
